The pick memory can also hand back a club's earlier pick by its place and the stamp it was noted with, without comparing the squad again. The tests go through recall alone, so a mistake on that shorter route would show up as a computer club fielding the wrong line-up. Please cover it: stamps belong to one note of one club, a pick used again counts as the last one used, a replaced or drawn pick is no longer held, and two orders of one squad each get their own picks back. The existing checks should stay.

The memory test in this file treats PickMemory as something with three calls: note, keep and recall. The class has a second way in, made of lastIndex, lastStamp, holds and useAgain. With these a caller remembers where a pick was kept and which stamp it had, and later uses it again without the squad being compared. The existing memory test makes none of these calls.

That route deserves its own checks because its mistakes are silent. When recall is wrong, it has at least compared the squad in the tables. When holds answers yes for a pick that has since been replaced, nothing else stands in the way, and the club gets picks made from another squad. The stamp is the only protection, so what a stamp means has to be pinned down.

The header states the contract I can rely on. Every note has its own stamp, and lastStamp is 0 for a club that has none. holds asks whether the pick at an index is still the one noted with that stamp and may be recalled, and useAgain counts as a recall would. I expect only what follows from those statements and from the checks already in the test, because the tests must not depend on how the memory stores things internally.

The second weakness is in the block about two orders. The second order is kept with a plain Picks(), and the check after it only asks whether recall gives anything at all. A memory that returned the other order's picks would satisfy that check. To tell the orders apart, each has to be kept with picks that differ, and the slot that comes back has to be compared.

A concrete case shows the difference. I keep slot 13 in position 2 for the first order and slot 14 in position 2 for the order with squad cells 2 and 3 swapped. If recall mixed the two up, a check for a non-empty result would still pass. With the new lines, slotAt(2) has to be 13 for the first order and 14 for the second, and going back to the first order has to give 13 again.

I add new tests and do not rewrite the existing one. Its sequence of swaps is already long, and every step depends on which order the tables hold at that moment. Weaving all the stamp cases into it would make a failure hard to place. It gets a few checks at points where its state is already the interesting one, and the separate rules go into short tests that each start from a fresh memory.

The new tests repeat the same steps, so the fixture gets small helpers. remember notes the squad that the tables hold, reads the index and stamp, and then keeps the picks. It reads them between note and keep so that a drawn pick can be asked about as well, since that is when the pick has just been noted. The digits of the four-four formation become a constant of the fixture under the name they already have, so the existing uses of fourFour read as before.

The index and the stamp travel together in a small struct, Noted, because neither is enough alone. The index says which of the club's two places is meant, and the stamp says which note filled it. The new test therefore also crosses them: the first index with the second stamp must not be held, and neither must the second index with the first stamp. An implementation of holds that ignored either argument would fail there.

The most important sequence is the one with three orders. After two notes the second pick is the last one used. useAgain on the first must make the first the last used, so that a third note takes the place of the second. If useAgain forgot to count as a use, the third note would overwrite the first pick, which is the one just handed out. The test checks that the first and third picks are held, that the second is not, and that recall on the tables agrees.

In the existing test I take the first note's index and stamp right after the recall. A few misses follow there, for other digits, another club and changed squads. At the end of them the tables still hold cells 2 and 3 swapped, so recall gives nothing, yet the pick must still be the last one and still be held. That is right, because holds is not given the tables at all. It vouches for the pick, and whether the squad is unchanged is a question for the caller.

Later in the same test, the first order is no longer recalled, since the third order has taken its place. The stamp has to say the same, so I check there that the first note is not held. Without that check, recall and holds could disagree about a replaced pick, and the shorter route would bring back picks that recall refuses.

Drawn picks are the other case in which the two routes could part. A pick kept with drew set must not be given back, because the same squad could come to other picks next time. The new test keeps one ordinary pick, then a drawn one for the swapped order. It expects the drawn stamp not to be held, while the ordinary pick beside it stays held and can still be recalled once the cells are swapped back.

Clubs have to be kept apart as well. Before anything is noted, lastStamp is 0, and it stays 0 for the next club after kClub has its first note. Once that club has a note of its own, the two stamps must differ and the first club's last pick must not move. The first club's stamp must not be held under the other club. I do not ask for lastIndex of a club without picks, because its meaning is not stated. Noting the same squad again must give a fresh stamp too.

Nothing outside the tests changes, and no existing check is dropped or loosened. The one new header is cstdint, for the stamp's type. I compare Noted values with == inside EXPECT_TRUE and not with EXPECT_EQ, since the framework could only print such a struct as raw bytes. What remains to be confirmed by building is that the memory follows its stated contract in each of these cases.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,35 @@
   ~LineupPicks() override { replaceGame(nullptr); }
 
   static void defence(int slot, double rating) { mls().PlayerDefense(100 + slot) = rating; }
+
+  static constexpr FormationDigits fourFour{false, 4, 4};
+
+  // Where the memory has a pick of a club, and the stamp it was noted with.
+  struct Noted {
+    int index;
+    std::uint64_t stamp;
+    bool operator==(const Noted&) const = default;
+  };
+  static Noted lastOf(const PickMemory& memory, int club = kClub) {
+    return {memory.lastIndex(club), memory.lastStamp(club)};
+  }
+  static bool stillHeld(const PickMemory& memory, const Noted& noted, int club = kClub) {
+    return memory.holds(club, noted.index, noted.stamp);
+  }
+  // Notes the squad the tables hold now and keeps the picks as made from it.
+  static Noted remember(PickMemory& memory, const Picks& picks, bool drew = false, int club = kClub) {
+    memory.note(club, SquadView(mls(), club), fourFour);
+    const Noted noted = lastOf(memory, club);
+    memory.keep(club, picks, drew);
+    return noted;
+  }
+  // Picks told apart by the slot in position 2.
+  static Picks picksWith(int slot) {
+    Picks picks;
+    picks.place(2, slot, 10);
+    return picks;
+  }
+  static void swapCells(int a, int b) { std::swap(mls().TeamSquad(a, kClub), mls().TeamSquad(b, kClub)); }
 };
 
 TEST_F(LineupPicks, EveryPickPushesOutAndLooksAgainAsTheRepeatedScanDoes) {
@@ -140,7 +170,6 @@
 TEST_F(LineupPicks, ThePickMemoryRecallsOnlyThePicksOfTheSameSquad) {
   MLSModule& g = mls();
   PickMemory memory;
-  const FormationDigits fourFour{false, 4, 4};
   const SquadView first(g, kClub);
   Picks picks;
   picks.place(2, 13, 10);
@@ -152,6 +181,9 @@
   EXPECT_EQ(recalled->picks.slotAt(2), 13);
   EXPECT_EQ(recalled->picks.best(2), 10);
   EXPECT_EQ(recalled->squad.player, first.player);
+  const Noted firstNote = lastOf(memory);
+  EXPECT_NE(firstNote.stamp, 0u);
+  EXPECT_TRUE(stillHeld(memory, firstNote));
   EXPECT_FALSE(memory.recall(g, kClub, FormationDigits{false, 4, 5}));
   EXPECT_FALSE(memory.recall(g, kClub, FormationDigits{true, 4, 4}));
   EXPECT_FALSE(memory.recall(g, kClub + 1, fourFour));
@@ -166,6 +198,10 @@
   std::swap(g.TeamSquad(2, kClub), g.TeamSquad(3, kClub));
   EXPECT_FALSE(memory.recall(g, kClub, fourFour));
 
+  // The misses leave the pick held by its stamp, though the tables have another order now.
+  EXPECT_TRUE(lastOf(memory) == firstNote);
+  EXPECT_TRUE(stillHeld(memory, firstNote));
+
   // Two orders are kept side by side; a third makes room in the one not used last.
   memory.note(kClub, SquadView(g, kClub), fourFour);
   memory.keep(kClub, Picks(), false);
@@ -183,10 +219,99 @@
   std::swap(g.TeamSquad(2, kClub), g.TeamSquad(3, kClub));
   EXPECT_FALSE(memory.recall(g, kClub, fourFour));
 
+  EXPECT_FALSE(stillHeld(memory, firstNote));  // the third order has its place
+
   // A pick whose formation was drawn is not kept.
   memory.note(kClub, SquadView(g, kClub), fourFour);
   memory.keep(kClub, picks, true);
   EXPECT_FALSE(memory.recall(g, kClub, fourFour));
+}
+
+// Two orders of one squad each come back with the picks made from them, and
+// the one recalled is the last one used.
+TEST_F(LineupPicks, EachOfTwoOrdersIsGivenItsOwnPicks) {
+  PickMemory memory;
+  const Noted first = remember(memory, picksWith(13));
+  swapCells(2, 3);
+  const Noted second = remember(memory, picksWith(14));
+  for (const auto& [noted, slot] : {std::pair{first, 13}, {second, 14}, {first, 13}}) {
+    swapCells(2, 3);
+    const auto recalled = memory.recall(mls(), kClub, fourFour);
+    ASSERT_TRUE(recalled);
+    EXPECT_EQ(recalled->picks.slotAt(2), slot);
+    EXPECT_TRUE(lastOf(memory) == noted);
+  }
+}
+
+// A pick used again by its place and stamp counts as used last, as a recalled
+// one does: the next squad noted takes the place of the other.
+TEST_F(LineupPicks, APickUsedAgainByItsStampCountsAsRecalled) {
+  PickMemory memory;
+  const Noted first = remember(memory, picksWith(13));
+  swapCells(2, 3);
+  const Noted second = remember(memory, picksWith(14));
+  EXPECT_NE(second.index, first.index);
+  EXPECT_NE(second.stamp, first.stamp);
+  EXPECT_TRUE(lastOf(memory) == second);
+  EXPECT_TRUE(stillHeld(memory, first));
+  EXPECT_TRUE(stillHeld(memory, second));
+  // The place and the stamp have to belong together.
+  EXPECT_FALSE(memory.holds(kClub, first.index, second.stamp));
+  EXPECT_FALSE(memory.holds(kClub, second.index, first.stamp));
+
+  memory.useAgain(kClub, first.index);
+  EXPECT_TRUE(lastOf(memory) == first);
+  EXPECT_TRUE(stillHeld(memory, second));
+
+  swapCells(4, 5);
+  const Noted third = remember(memory, picksWith(5));
+  EXPECT_EQ(third.index, second.index);
+  EXPECT_TRUE(stillHeld(memory, first));
+  EXPECT_FALSE(stillHeld(memory, second));
+  EXPECT_TRUE(stillHeld(memory, third));
+
+  // The tables agree: the second order is forgotten, the first is not.
+  swapCells(4, 5);
+  EXPECT_FALSE(memory.recall(mls(), kClub, fourFour));
+  swapCells(2, 3);
+  const auto recalled = memory.recall(mls(), kClub, fourFour);
+  ASSERT_TRUE(recalled);
+  EXPECT_EQ(recalled->picks.slotAt(2), 13);
+  EXPECT_TRUE(lastOf(memory) == first);
+}
+
+// Every note has a stamp of its own, whichever club or squad it is for.
+TEST_F(LineupPicks, AStampIsOfOneNoteOfOneClub) {
+  PickMemory memory;
+  EXPECT_EQ(memory.lastStamp(kClub), 0u);
+  const Noted ours = remember(memory, picksWith(13));
+  EXPECT_NE(ours.stamp, 0u);
+  EXPECT_EQ(memory.lastStamp(kClub + 1), 0u);
+
+  const Noted theirs = remember(memory, picksWith(14), false, kClub + 1);
+  EXPECT_NE(theirs.stamp, ours.stamp);
+  EXPECT_TRUE(stillHeld(memory, theirs, kClub + 1));
+  EXPECT_FALSE(stillHeld(memory, ours, kClub + 1));
+  EXPECT_TRUE(stillHeld(memory, ours));
+  EXPECT_TRUE(lastOf(memory) == ours);
+
+  const Noted again = remember(memory, picksWith(13));  // the same squad
+  EXPECT_NE(again.stamp, ours.stamp);
+  EXPECT_TRUE(stillHeld(memory, again));
+}
+
+// A drawn pick is not held by its stamp either; the one beside it still is.
+TEST_F(LineupPicks, ADrawnPickIsNotHeldByItsStamp) {
+  PickMemory memory;
+  const Noted kept = remember(memory, picksWith(13));
+  swapCells(2, 3);
+  const Noted drawn = remember(memory, picksWith(14), true);
+  EXPECT_NE(drawn.stamp, kept.stamp);
+  EXPECT_FALSE(stillHeld(memory, drawn));
+  EXPECT_TRUE(stillHeld(memory, kept));
+  EXPECT_FALSE(memory.recall(mls(), kClub, fourFour));
+  swapCells(2, 3);
+  EXPECT_TRUE(memory.recall(mls(), kClub, fourFour));
 }
 
 // The squad held by the tables is compared as a view read afresh would be:
